When the template browser's preview differs from the expected picture, the failed check gives just one number, and 256 can mean a missing image or a size mismatch. Failures of the picture comparisons should say where the largest difference lies and which values were compared, so the cause can be found faster.

LargestDifference reduces two images to one int. When the EXPECT_LE against 2 fails, the message holds that number and nothing about the row, the pixel or the channel. One wrong edge pixel and a wrong colour shift over the whole picture can therefore give the same message. The value 256 is special, because it stands for a missing image or unequal sizes, but only a reader of the function knows that.

I let the function fill a string, where, alongside its return value, and both checks stream it. Returning a testing::AssertionResult is the other obvious way, but one caller needs an upper bound and the other a lower bound, so a plain int still fits both. The bounds 2 and 10 stay as they are, and so does the result for any pair of images. The string is a required reference rather than an optional pointer, since both checks profit from it and the function then needs no null test.

Suppose the images differ most in row 12 at byte 37, with 200 in the preview and 190 in the expected picture. The present failure reports 10 against 2. The new one adds "row 12, pixel 12, channel 2: 200 against 190", because 37 / 3 is 12 and 37 % 3 + 1 is 2. Channels are counted from 1, as CIplImage counts them, with blue first. If the sizes differ, the result is still 256, and the text says that an image is missing or the sizes differ.

Equal images never enter the branch that records a position, so where starts as "no difference"; this is what the lower-bound check shows if the effect does nothing. Among equally large differences the first one found is kept. The text is rebuilt only when the maximum grows, which happens at most 255 times per comparison, so the cost is small. The macros evaluate the comparison before they stream the message, so where is filled by then. The existing two checks exercise the function, and I see no need for a test of the message itself.

@@ -29,23 +29,34 @@
 using template_test::kTextMode;
 using TemplateBrowser = template_test::TemplateBrowserTest;
 
-// The largest difference of one channel between two images of one size.
-int LargestDifference(const CIplImage& a, const CIplImage& b)
+// The largest difference of one channel between two images of one size. `where` receives, for the
+// message of a failed check, the first place with that difference and the two values there, or why
+// there is none.
+int LargestDifference(const CIplImage& a, const CIplImage& b, std::string& where)
 {
     const IplImage* x = a.GetImage();
     const IplImage* y = b.GetImage();
     // 256 is more than two channel values can differ by, so images that are missing or of
     // different sizes fail a check against an upper bound.
-    if (!x || !y || x->width != y->width || x->height != y->height)
+    if (!x || !y || x->width != y->width || x->height != y->height) {
+        where = "an image is missing or the sizes differ";
         return 256;
+    }
+    where = "no difference";
     // Rows are found by each image's own widthStep, since they may be padded, and hold three bytes
     // a pixel. The bytes are made unsigned first: 200 against 100 would otherwise be compared as
     // -56 against 100 and give 156.
     int largest = 0;
     for (int row = 0; row < x->height; ++row)
-        for (int i = 0; i < x->width * 3; ++i)
-            largest = std::max(largest, std::abs(static_cast<unsigned char>(x->imageData[row * x->widthStep + i]) -
-                                                 static_cast<unsigned char>(y->imageData[row * y->widthStep + i])));
+        for (int i = 0; i < x->width * 3; ++i) {
+            const int first = static_cast<unsigned char>(x->imageData[row * x->widthStep + i]);
+            const int second = static_cast<unsigned char>(y->imageData[row * y->widthStep + i]);
+            if (std::abs(first - second) <= largest)
+                continue;
+            largest = std::abs(first - second);
+            where = "row " + std::to_string(row) + ", pixel " + std::to_string(i / 3) + ", channel " +
+                    std::to_string(i % 3 + 1) + ": " + std::to_string(first) + " against " + std::to_string(second);
+        }
     return largest;
 }
 
@@ -111,11 +122,12 @@
     green.m_nBrightness = 40;
     ASSERT_TRUE(green.AttachRenderer(&background, 15.0, 0));
     green.ApplyRenderer(expected.get(), 2000);
-    EXPECT_LE(LargestDifference(*dialog.GetPreview(), *expected), 2);
+    std::string where;
+    EXPECT_LE(LargestDifference(*dialog.GetPreview(), *expected, where), 2) << where;
     std::unique_ptr<CIplImage> plain(background.CreateResized(120, 90));
     // The comparison above would also pass if the effect did next to nothing, so the preview must
     // differ clearly from the untouched background as well.
-    EXPECT_GT(LargestDifference(*dialog.GetPreview(), *plain), 10) << "the effect shows";
+    EXPECT_GT(LargestDifference(*dialog.GetPreview(), *plain, where), 10) << "the effect shows; " << where;
 
     // The entry belongs to the dialog's source store; the pointer is used just until the next
     // template is chosen.
